Several tests in the sync object suite clean up only when every check before the cleanup passes. A failed fatal check can end a test with the spin lock held at DISPATCH_LEVEL, the 1 ms timer resolution still requested, or the work item log pointer dangling. The timer log pointer is cleared before the kernel fixture is destroyed, so a timer that fires during teardown has no log. Please make the suite restore this state however a test ends, and keep both logs valid until the kernel is gone. Also cover removing a device while its periodic timer is still running.

The suite shares three kinds of state with the simulated kernel: the global log pointers that the callbacks use, the driver's timer resolution request, and the spin lock together with the IRQL it raises. Each is set up in a test and undone by a plain statement further down, or in TearDown. That works as long as the test passes. When a check fails, the undo step may be skipped or may come at the wrong moment, and one failure can then cause others that have nothing to do with it.

The spin lock test shows this most clearly. After the refused wait it runs ASSERT_EQ(km::bugCheckCount(), 1u), and only three lines later does it call WdfSpinLockRelease. A gtest ASSERT returns from the test body when it fails, so that release never runs. The fixture is then destroyed with the lock still held and the IRQL still at DISPATCH_LEVEL. Removing a device is probably not legal at that level, so further stops are likely to follow the real failure.

Suppose the kernel forgot to record the blocking wait, so the count is 0. With the present lines the ASSERT fails, the test returns, and the IRQL stays at 2. With the new lines the count is still reported as wrong, but the records are copied into stops, the lock is released, and the IRQL is checked against PASSIVE_LEVEL before ASSERT_EQ(stops.size(), 1u) ends the test. The failure is the same, but the kernel goes back to the fixture in a normal state.

I keep the km::bugCheckCount() check where it is, while the lock is held, but as an EXPECT. The fatal check moves to the size of the copied vector, because that is what guards the indexing of stops[0]. The stop code and the "spin lock" text are still checked against the same record. Copying before the release also means these checks judge only what the wait recorded. A scoped lock holder would work too, but this test needs to look at the IRQL after the release, so an explicit release reads better.

The timer resolution has the same problem over a longer stretch. The test asks for 10000 units, which is 1 ms, in its first statement and gives the request back in its last. Any ASSERT that fails between the two leaves the request held. Shutting down the kernel may clear it, which still has to be checked, but the test should not depend on that. If the request did survive, a later test written for the default of 156250 units would see ticks every 10000 units instead, and its due times would be wrong.

There I use a scoped object, because the request is meant to last for the whole test body. ScopedTimerResolution makes the request in its constructor and gives it back in its destructor, so a normal end and an early return both go through the same code. On the way in it also checks that ExSetTimerResolution returns the value asked for. The kernel documents that return value as the resolution now in effect, and 10000 lies within the default supported range of 5000 to 156250.

In the destructor I add a check that km::driverTimerResolutionRequested() is false once the request is given back. It is an EXPECT, which is safe in a destructor because a nonfatal gtest check does not return from the function. Today nothing in the test confirms that the give-back took effect. With this, a kernel that ignored the FALSE call would fail the very test that made the request.

The log pointers are a question of lifetime rather than of early returns. SyncObjectsTest declares fixture before log and clears g_timerLog in TearDown. gtest runs TearDown before it destroys the test object, and members are destroyed in reverse order of declaration. So g_timerLog becomes null first, log is destroyed next, and only then does the fixture take down the device and the kernel. If a timer fires during that last step, onTimer finds a null pointer and probably dereferences it.

Whether removing the device actually lets a timer fire depends on how far the removal runs the virtual clock, which I would still have to check. A passing test that stops its timers does not run into this. The risky case is a test that has already failed and left a periodic timer armed. There a crash in teardown would take down the whole test process and hide the failure that matters.

A null test inside the callback would avoid the crash, but it would also silently discard a callback that arrives late. I prefer to fix the order. The new LogBinding sets both pointers in its constructor and clears them in its destructor, and the class declares the logs first, then the binding, then the fixture. The kernel therefore boots after the pointers are set and is destroyed before they are cleared. SetUp and TearDown have nothing left to do, so they go, and the comment on g_timerLog has to describe the new arrangement.

The work item test keeps its WorkLog as a local variable, assigns its address to g_workLog, and clears the pointer in its last statement. If a fatal check fails in between, workLog goes out of scope while g_workLog still names it. A LogBinding local to the test would clear the pointer in time, but the device would still outlive the log. Making workLog a member solves both problems, and since it keeps its name, the checks in the test body stay as they are. The struct has to be declared ahead of the class for that, so it moves up together with its pointer.

A fresh WorkLog still starts with runs at 0, level at HIGH_LEVEL and deleteSelf false, because gtest constructs a new SyncObjectsTest for every test. No run count carries over from one test to the next. Tests that queue no work items simply carry an unused log, which costs nothing worth mentioning.

I also want one case that goes through the teardown path on purpose. It starts a timer with a due time and a period of 20 ms, runs the clock for 50 ms, and removes the device without stopping the timer. On the default 15.625 ms ticks, a start on a tick boundary makes the first firing fall 31.25 ms later, well inside the 50 ms. I only require that the log is not empty, since exact due times are not what this case is about.

The removal should return STATUS_SUCCESS, because the test opens no handle and the kernel documents a veto only for open handles or a refusing query-remove callback. After it, another 100 ms of virtual time must add no firing, and no bug check may be recorded. This case would probably pass with the old member order too, because g_timerLog is still set while the test body runs. Its value is to pin down that a device can go away under a running timer, which is what the fixture relies on after a failed test.

@@ -24,8 +24,8 @@
     std::vector<KIRQL> levels;
     std::function<void(WDFTIMER)> also;
 };
-// SetUp and TearDown point this at the current test's log, so onTimer can only record while a test
-// is running.
+// SyncObjectsTest points this at its own log before the kernel boots and clears it after the kernel
+// is gone, so onTimer finds a log even when it runs during teardown.
 TimerLog* g_timerLog = nullptr;
 
 VOID onTimer(WDFTIMER timer)
@@ -52,14 +52,60 @@
     return timer;
 }
 
+// The level starts at HIGH_LEVEL so the test can tell that the callback really overwrote it.
+struct WorkLog
+{
+    int runs = 0;
+    KIRQL level = HIGH_LEVEL;
+    bool deleteSelf = false;
+};
+WorkLog* g_workLog = nullptr;
+
+// Points the callbacks at a pair of logs for as long as it lives.
+class LogBinding
+{
+public:
+    LogBinding(TimerLog& timerLog, WorkLog& workLog)
+    {
+        g_timerLog = &timerLog;
+        g_workLog = &workLog;
+    }
+    ~LogBinding()
+    {
+        g_timerLog = nullptr;
+        g_workLog = nullptr;
+    }
+    LogBinding(const LogBinding&) = delete;
+    LogBinding& operator=(const LogBinding&) = delete;
+};
+
+// Holds a timer resolution request and gives it back on every way out of a test, a failed ASSERT
+// included.
+class ScopedTimerResolution
+{
+public:
+    explicit ScopedTimerResolution(ULONG resolution)
+    {
+        EXPECT_EQ(ExSetTimerResolution(resolution, TRUE), resolution);
+    }
+    ~ScopedTimerResolution()
+    {
+        ExSetTimerResolution(0, FALSE);
+        EXPECT_FALSE(km::driverTimerResolutionRequested());
+    }
+    ScopedTimerResolution(const ScopedTimerResolution&) = delete;
+    ScopedTimerResolution& operator=(const ScopedTimerResolution&) = delete;
+};
+
 class SyncObjectsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_timerLog = &log; }
-    void TearDown() override { g_timerLog = nullptr; }
-
+    // The order matters: the fixture comes last, so it is destroyed first, while the logs are
+    // still bound for any callback that runs as the device and the kernel go away.
+    TimerLog log;
+    WorkLog workLog;
+    LogBinding binding{log, workLog};
     probe::Fixture fixture;
-    TimerLog log;
 };
 
 TEST_F(SyncObjectsTest, SpinLocksRaiseToDispatchAndForbidBlocking)
@@ -78,11 +124,15 @@
     timeout.QuadPart = -10 * km::MILLISECOND_TIME;
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
               STATUS_TIMEOUT);
-    ASSERT_EQ(km::bugCheckCount(), 1u);
-    EXPECT_EQ(km::bugChecks()[0].code, km::IRQL_NOT_LESS_OR_EQUAL);
-    EXPECT_NE(km::bugChecks()[0].message.find("spin lock"), std::string::npos);
+    EXPECT_EQ(km::bugCheckCount(), 1u);
+    // The records are copied now but inspected after the release, so a failed ASSERT cannot end
+    // the test with the lock held and the IRQL raised.
+    const std::vector<km::BugCheckRecord> stops = km::bugChecks();
     WdfSpinLockRelease(lock);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].code, km::IRQL_NOT_LESS_OR_EQUAL);
+    EXPECT_NE(stops[0].message.find("spin lock"), std::string::npos);
 }
 
 TEST_F(SyncObjectsTest, SpinLockMisuseIsCaught)
@@ -103,7 +153,7 @@
 
 TEST_F(SyncObjectsTest, OneShotAndPeriodicTimersFireOnClockTicksAtDispatchLevel)
 {
-    ExSetTimerResolution(10000, TRUE); // 1 ms ticks
+    ScopedTimerResolution resolution(10000); // 1 ms ticks
     km::VirtualScheduler& clock = fixture.kernel.clock();
     WDFTIMER oneShot = makeTimer(probe::state().device);
     LONGLONG start = clock.now();
@@ -129,7 +179,6 @@
     EXPECT_FALSE(WdfTimerStop(periodic, TRUE));
     clock.runForMilliseconds(10);
     EXPECT_EQ(log.fired.size(), 3u);
-    ExSetTimerResolution(0, FALSE);
 }
 
 TEST_F(SyncObjectsTest, RestartingATimerReplacesItsDueTime)
@@ -174,14 +223,20 @@
     EXPECT_EQ(km::bugCheckCount(), 0u);
 }
 
-// The level starts at HIGH_LEVEL so the test can tell that the callback really overwrote it.
-struct WorkLog
-{
-    int runs = 0;
-    KIRQL level = HIGH_LEVEL;
-    bool deleteSelf = false;
-};
-WorkLog* g_workLog = nullptr;
+TEST_F(SyncObjectsTest, APeriodicTimerLeftRunningEndsWithItsDevice)
+{
+    WDFTIMER periodic = makeTimer(probe::state().device, 20);
+    WdfTimerStart(periodic, WDF_REL_TIMEOUT_IN_MS(20));
+    fixture.kernel.clock().runForMilliseconds(50);
+    EXPECT_FALSE(log.fired.empty());
+    // Nothing stops the timer first, as when a test fails half-way: removing the device has to
+    // end it without a bug check.
+    EXPECT_EQ(fixture.node->remove(), STATUS_SUCCESS);
+    const size_t firedBefore = log.fired.size();
+    fixture.kernel.clock().runForMilliseconds(100);
+    EXPECT_EQ(log.fired.size(), firedBefore);
+    EXPECT_EQ(km::bugCheckCount(), 0u);
+}
 
 VOID onWork(WDFWORKITEM item)
 {
@@ -195,8 +250,6 @@
 
 TEST_F(SyncObjectsTest, WorkItemsRunOnceAtPassiveLevelAndMayDeleteThemselves)
 {
-    WorkLog workLog;
-    g_workLog = &workLog;
     WDF_WORKITEM_CONFIG config;
     WDF_WORKITEM_CONFIG_INIT(&config, onWork);
     WDF_OBJECT_ATTRIBUTES attributes;
@@ -223,8 +276,6 @@
     WdfWorkItemFlush(item);
     EXPECT_EQ(workLog.runs, 2);
     EXPECT_EQ(km::bugCheckCount(), 0u);
-    // The callback writes through this pointer, so it is cleared before workLog goes out of scope.
-    g_workLog = nullptr;
 }
 
 TEST_F(SyncObjectsTest, MemoryObjectsAreChargedToTheirTagUntilDeleted)
